When XDG_STATE_HOME points at a place that cannot be used, such as a read-only mount or a folder whose parent the user may not write to, an installed copy of the program still gets that place as its log folder, and the error log is probably lost without a word. In that case, the log folder should be the usual state folder below the user's home, created for the owner only if it is missing. If that folder cannot be used either, or XDG_STATE_HOME works, the answer should stay as it is today. The state folder reported to callers must not change.

GetLogFolder has two outcomes today. If WritesBesideProgram is true, it returns the program's own folder. Otherwise it takes the one path that GetStateFolder gives, passes it to CreatePrivateFolders when it is not empty, and returns it. CreatePrivateFolders returns void and ignores the result of mkdir, as its comment says, so GetLogFolder cannot know whether the folder exists at the end. Nothing checks whether an existing folder can be written to either.

GetStateFolder makes the choice between the two possible places by looking only at the environment. An XDG_STATE_HOME that starts with a slash wins immediately, and the path below the home folder is used only when the variable is unset or not absolute. A value that is well formed but useless therefore hides a home folder that would work. The error log opens its file in whatever GetLogFolder returns, so in that situation the open most likely fails. That is a bad time to lose the log, because a misconfigured environment is exactly when somebody wants to read it.

Take XDG_STATE_HOME=/mnt/state on a read-only mount, with the home folder at /home/someone. Under the present lines, GetStateFolder gives the program's subfolder of /mnt/state, the mkdir for that subfolder fails, and GetLogFolder returns the path anyway although nothing exists there. Under the new lines, the same mkdir fails, CreatePrivateFolders returns false, and the loop moves on to the subfolder of /home/someone/.local/state. If that folder can be created and written to, it is the answer. With XDG_STATE_HOME=/var/state on a writable disk, both versions return the subfolder of /var/state, and the home path is not created.

I want the two places and their order written down once, so I put them in a helper, StateFolderCandidates, which returns them with the preferred one first and leaves out any that cannot be determined. GetStateFolder then becomes the first entry, or an empty string when there is none. That is the same result as now for each combination of a set, unset or relative variable and a known or unknown home. The one internal difference is that GetHomeFolder is now called even when the variable is usable, which is probably harmless because it should be a plain lookup.

I considered putting the fallback into GetStateFolder itself, but I reject it. That function only computes a path today, and the tests expect it to give the folder under XDG_STATE_HOME for a value such as /var/state, which an ordinary user normally cannot create. If it began to probe and create folders, its answer would depend on permissions, and a simple query would have side effects on the disk. GetLogFolder already creates folders, so trying the candidates belongs there.

The temporary folder would be another possible last resort, but I leave it out. A log there may disappear at the next restart, and a user would not think of looking for it there. The path below the home folder is already the documented default for state, so using it keeps the log in a state folder.

CreatePrivateFolders has to report success. I make it return bool and stop at the first component that is neither a folder nor can be made into one. Stopping early loses nothing, since a deeper mkdir cannot succeed when its parent is missing. A failed mkdir alone does not prove a problem, however: another instance starting at the same moment may create the folder between the IsDirectory check and the call. I therefore check IsDirectory again after a failure and give up only if the folder is still absent. The mode stays 0700 for new folders, and existing ones keep theirs.

Existence is not enough, because a folder left over from earlier may now sit on a read-only mount or belong to someone else. A second helper, AcceptsNewFiles, asks access for both W_OK and X_OK, since creating a file in a folder needs search permission as well as write permission. One consequence is worth knowing: if someone has prepared a writable log file inside a folder that is itself not writable, the log now goes to the home candidate when that one works. I accept this, because a folder that takes no new files is a poor place for a log that may need to be recreated.

When both candidates fail, GetLogFolder returns GetStateFolder(), which is the path it returns today, and it still returns an empty string when neither place can be determined. The caller's handling of a failed open therefore needs no change. If XDG_STATE_HOME names the default location explicitly, both candidates are the same path and it is simply tried twice, which does not justify a special case. A disk that is full but writable still passes the check, and so does anything that breaks after the folder has been chosen.

Two comments need attention. The one inside the loop says that mkdir failures are not reported, which becomes false. The opening comment of the file describes where the log folder comes from, so it should mention the fallback. I also include the vector header directly instead of relying on another header to bring it in.

A test should pin down that GetStateFolder still gives the path under XDG_STATE_HOME even when that place is unusable. Testing GetLogFolder is harder, because a test program in a writable build folder gets that folder back before any candidate is tried. It needs an installed layout, or a program folder without write permission. There, pointing XDG_STATE_HOME below a regular file makes mkdir fail even for root, and the expected result is the home folder's path, with each newly created folder at mode 0700. A second case should make both places unusable and expect the path under XDG_STATE_HOME.

@@ -3,7 +3,8 @@
  * tree. It does this by looking for the component registration file at a fixed path relative to
  * the executable, then derives the library, data and icon folders from the answer. The settings,
  * state and log folders come from the user's XDG folders. The log folder is created, owner-only,
- * when it is first asked for.
+ * when it is first asked for; if the state folder named by the environment cannot be created or
+ * written to, the log goes to the default state folder below the home folder instead.
  */
 #include "platform/ProgramFolders.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -36,17 +38,39 @@
 }
 
 // Makes each missing folder of an absolute path, the new ones readable by the owner only.
-void CreatePrivateFolders(const std::string& path) {
+// Returns whether the whole path is there afterwards; it stops at the first folder that is
+// missing and cannot be made.
+bool CreatePrivateFolders(const std::string& path) {
     std::string sofar;
     size_t pos = 0;
     while (pos != std::string::npos) {
         // The search starts past index 0, so the leading "/" is never a folder to make; the last
-        // pass, with pos at npos, takes the whole path. mkdir failures are not reported, and
-        // folders that already exist keep their mode.
+        // pass, with pos at npos, takes the whole path. Folders that already exist keep their
+        // mode.
         pos = path.find('/', pos + 1);
         sofar = path.substr(0, pos);
-        if (!sofar.empty() && !IsDirectory(sofar)) ::mkdir(sofar.c_str(), 0700);
+        if (sofar.empty() || IsDirectory(sofar)) continue;
+        // A failed mkdir is no failure when another process made the folder since the check.
+        if (::mkdir(sofar.c_str(), 0700) != 0 && !IsDirectory(sofar)) return false;
     }
+    return true;
+}
+
+// Whether new files can be made in an existing folder, which takes search permission as well as
+// write permission.
+bool AcceptsNewFiles(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The places for the user's state, the preferred one first: the folder the environment names,
+// then the default below the home folder. One that cannot be determined is left out.
+std::vector<std::string> StateFolderCandidates() {
+    std::vector<std::string> candidates;
+    const char* xdg = std::getenv("XDG_STATE_HOME");
+    if (xdg && xdg[0] == '/') candidates.push_back(std::string(xdg) + "/kestrel");
+    std::string home = GetHomeFolder();
+    if (!home.empty()) candidates.push_back(home + "/.local/state/kestrel");
+    return candidates;
 }
 } // namespace
 
@@ -84,19 +108,20 @@
 }
 
 std::string GetStateFolder() {
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/kestrel";
-    std::string home = GetHomeFolder();
-    if (home.empty()) return {};
-    return home + "/.local/state/kestrel";
+    // Only names the preferred place; whether it can be used is for GetLogFolder to find out.
+    const std::vector<std::string> candidates = StateFolderCandidates();
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 std::string GetLogFolder() {
     const ProgramFolders& folders = GetProgramFolders();
     if (WritesBesideProgram(folders)) return folders.program;
-    std::string state = GetStateFolder();
-    if (!state.empty()) CreatePrivateFolders(state);
-    return state;
+    for (const std::string& folder : StateFolderCandidates()) {
+        if (CreatePrivateFolders(folder) && AcceptsNewFiles(folder)) return folder;
+    }
+    // No place can be used: the preferred one is still the answer, and opening the log there
+    // fails in the caller's hands.
+    return GetStateFolder();
 }
 
 } // namespace platform
